The VU meters only show the current level, and the lights start to fall as soon as the sound drops. Someone setting the volume or the pan cannot tell afterwards how high a channel went, short of watching the lights all the time.

When the pointer rests on a meter column, a tooltip should tell that side's highest level since the meters were last reset. It should be a whole percentage of full scale, after volume and pan, as the lights show it. Resetting the meters should clear it, and no tooltip should appear until a level reaches 1 %. The lights themselves must behave as they do now.

updateVU reduces each channel to a percentage of full scale, turns that into a light index with levelOf, caps the index at kTopLevel and passes it to fallen together with the last level. The percentage exists only as the unnamed argument of levelOf, so it is lost as soon as the light index is computed. Nothing in these lines keeps a maximum, so the highest level is gone once the lights fall, and the user has no way to get it back.

The value worth keeping is this percentage. At that point l and r are already scaled by the volume and dimmed by the pan, so it matches what the lights represent. It is also finer than the light index: each light covers almost four percent, while the percentage moves in steps of one. Taking the peak after fallen would give the same maximum in light steps, but it would mix in a value that exists only for the visual fall. So I name the two percentages, use them for the peak and then pass them to levelOf exactly as before.

The obvious alternative for showing a peak is a light that stays lit at the highest position. I decide against it because it changes the states and backdrops of the lights, and those have to keep their present meaning of green below the level, yellow at it and grey above it. A tooltip adds the information without touching any light. Each Canvas is a QWidget, so setToolTip is available on every light and no new control is needed.

The peak needs a place to live between calls. The last levels are in Trainer, but no other code needs the peak, so two small file-local objects are enough, one for each side. The meters are used only on the GUI thread, so plain variables need no locking. Each object also holds the word for its side, which lets one helper build the text for both meters.

With volume 256 and pan 0, updateVU(128, 0) gives 50 percent on the left. Today levelOf turns that into index 12, which is 13 lit lights, and the 50 is dropped. A following updateVU(11, 0) gives 4 percent and index 1 before the fall is applied, and no trace of the 50 remains. With the new lines the first call stores 50 and sets the tooltip "Left peak: 50 %". The second call compares 4 with 50 and changes nothing, so the tooltip still says 50. The right side stays at 0 in both calls and has no tooltip.

The tooltip has to be on all 26 lights of a column, because the pointer may rest on any of them. Writing 26 tooltips on every meter update would be wasteful, since updates come many times a second. The helper therefore returns early unless the percentage is strictly higher than the stored peak. As the peak only rises between resets and cannot pass 100, each side rewrites its tooltips at most 100 times between two resets. A tooltip that is already open probably keeps its old text until the pointer hovers again, which I accept for a value that is read at a glance.

Zero serves as the state without a peak. A very quiet input that truncates to 0 percent is not above 0, so it leaves the tooltip empty, and so does a call such as updateVU(0, 0) right after a reset. That avoids a tooltip that claims a peak of 0 percent when no real level has been measured. A full input at full volume gives 100 percent, and the tooltip then says 100.

resetVU has to clear the peaks along with the last levels. It is called from the song loading code and from the playlist's add and remove code, so a peak does not carry over from the song before. Clearing must empty the tooltips as well as the stored numbers, otherwise the old text would stay until a new level arrived. If the user changes the volume in the middle of a song, the peak keeps the value reached under the earlier volume. That fits the meaning of highest level since the reset, and I see no reason to rescale it.

A test should call resetVU, then updateVU(128, 0), and expect "Left peak: 50 %" on the first and last light of the left column and an empty tooltip on the right. After updateVU(11, 0) the left text should be unchanged, after updateVU(256, 256) both sides should read 100, and after another resetVU both should be empty. Light states need no new expectations, because levelOf receives the same numbers as today. One thing still has to be checked in the running window: that the lights receive hover events, since I am assuming no other control covers them.

@@ -1,10 +1,13 @@
 // The VU meters: two columns of kVULightCount lights showing the sound
-// track's levels, scaled by the volume and the pan, with a gradual fall. On
-// the GUI thread (the level-meter driver and the falling timer).
+// track's levels, scaled by the volume and the pan, with a gradual fall. The
+// tooltip of each column tells its highest level since the last reset. On the
+// GUI thread (the level-meter driver and the falling timer).
 
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "engine/PlayerConstants.h"
 #include "engine/Trainer.h"
@@ -16,6 +19,18 @@
 constexpr int kTopLevel = kVULightCount - 1;
 enum LightState : std::int32_t { Grey = 0, Green = 1, Yellow = 2 };
 
+using MeterLights = frmMainWindow::ControlArray26<platform::Canvas>;
+
+// The highest level of one meter since the last resetVU, in percent of full
+// scale after the volume and the pan, as the lights get it; 0 while there is
+// none. The tooltip of the meter's lights tells it.
+struct MeterPeak {
+    const char* side;
+    int percent = 0;
+};
+MeterPeak leftPeak{.side = "Left"};
+MeterPeak rightPeak{.side = "Right"};
+
 // A Double as an Int32: the fraction dropped (the values here are small).
 int whole(double value) { return static_cast<int>(value); }
 
@@ -23,6 +38,26 @@
 // percent of full scale: each 100/26 % lights one more light. Whole-number
 // arithmetic, so that 50 % lights 13 lights, not 14.
 int levelOf(int percent) { return (percent * kVULightCount + 99) / 100 - 1; }
+
+// Every light carries the tooltip, so that it shows over the whole column.
+void setMeterTip(const MeterLights& lights, const std::string& tip) {
+    const QString text = QString::fromStdString(tip);
+    for (int i = 0; i < kVULightCount; ++i) lights(i)->setToolTip(text);
+}
+
+// Takes percent as the peak when it is higher. Most calls bring no new peak
+// and leave the tooltips alone.
+void raisePeak(MeterPeak& peak, const MeterLights& lights, int percent) {
+    if (percent <= peak.percent) return;
+    peak.percent = percent;
+    setMeterTip(lights, std::string(peak.side) + " peak: " + std::to_string(percent) + " %");
+}
+
+// No peak and no tooltip until the next level above 0 %.
+void clearPeak(MeterPeak& peak, const MeterLights& lights) {
+    peak.percent = 0;
+    setMeterTip(lights, "");
+}
 
 // A drop of more than two lights is shown a fifth of the gap per call,
 // taken up to the next whole light.
@@ -47,8 +82,13 @@
         const int f = whole(100 - pan / 128.0 * 100);
         l = whole(l / 100.0 * f);
     }
-    l = std::min(levelOf(whole(l / 256.0 * 100)), kTopLevel);
-    r = std::min(levelOf(whole(r / 256.0 * 100)), kTopLevel);
+    const int percentLeft = whole(l / 256.0 * 100);
+    const int percentRight = whole(r / 256.0 * 100);
+    // The peaks take the levels themselves, not the gradual fall.
+    raisePeak(leftPeak, imgLeftVU, percentLeft);
+    raisePeak(rightPeak, imgRightVU, percentRight);
+    l = std::min(levelOf(percentLeft), kTopLevel);
+    r = std::min(levelOf(percentRight), kTopLevel);
     l = fallen(l, Trainer::intLastLeft);
     r = fallen(r, Trainer::intLastRight);
 
@@ -82,4 +122,6 @@
     }
     Trainer::intLastLeft = -1;
     Trainer::intLastRight = -1;
+    clearPeak(leftPeak, imgLeftVU);
+    clearPeak(rightPeak, imgRightVU);
 }
